The sight tests on placement states accept any nonzero state for key 78, and do not check that unknown keys leave states alone once some are set. The test without a tree sets a state and checks nothing afterwards. Tighten these so a setter storing or clearing the wrong state fails.

The state test sets key 78 to 2 and then walks the placements, but it uses the result of SightGetPlacementState only as a condition. Any nonzero value enters the branch, where the key is compared with 78 and set is incremented. The stored value is never compared with 2. The unknown-key check just before it expects every state to be 0, so it runs while no state is set and cannot notice a call that wrongly clears states. In the test without a tree, the final SightSetPlacementState call only shows that the call returns.

I compare each placement's state with the value its key should have: 1 for key 77, 2 for key 78 and 0 for any other. Two keys with different values also expose a setter that mixes them up or ignores its value argument. Adding a comparison with 2 inside the present branch would be smaller, but it would still work with a single key. I keep the set count and raise it to 2, because the per-placement comparison would pass without proving anything if neither key were among the placements. I expect one placement for key 77, as the present count already requires for key 78.

Suppose the setter stored 1 whatever value it was given. At present key 78 holds 1, the condition is true, the key matches and set ends at 1, so the test passes. With the new comparison the expected state is 2 and the actual one is 1, so it fails. Suppose instead that an unknown key with value 0 cleared every state. The present sequence never makes such a call after setting key 78. The new one passes 0 for 12345 and for SIGHT_NO_KEY after both states are set, so keys 77 and 78 would read 0 instead of 1 and 2.

For the structure without a tree, I check after the setter call that the placement count is still 0 and that placement 0 reads state 0. The header promises a state of 0 beyond the count, so this follows from the declared behaviour. A SCOPED_TRACE with the index makes a failure in the loop point at its placement. Only the tests need to change, since the setter is already declared to ignore unknown keys.

@@ -82,15 +82,20 @@
     SightSetPlacementState(sight.get(), SIGHT_NO_KEY, 1);
     for (uint32_t i = 0; i < count; ++i)
         EXPECT_EQ(SightGetPlacementState(sight.get(), i), 0u);
+    SightSetPlacementState(sight.get(), 77, 1);
     SightSetPlacementState(sight.get(), 78, 2);
+    // Nor may an unknown key clear the states that are set by now.
+    SightSetPlacementState(sight.get(), 12345, 0);
+    SightSetPlacementState(sight.get(), SIGHT_NO_KEY, 0);
     uint32_t set = 0;
     for (uint32_t i = 0; i < count; ++i) {
-        if (SightGetPlacementState(sight.get(), i)) {
-            EXPECT_EQ(sight->data->m_placements[i].key, 78u);
-            ++set;
-        }
+        SCOPED_TRACE(i);
+        const uint32_t key = sight->data->m_placements[i].key;
+        const uint32_t state = SightGetPlacementState(sight.get(), i);
+        EXPECT_EQ(state, key == 77 ? 1u : key == 78 ? 2u : 0u);
+        set += state != 0;
     }
-    EXPECT_EQ(set, 1u);
+    EXPECT_EQ(set, 2u);
 }
 
 TEST(SightQuery, WithoutATreeNothingBlocksAndTheFractionStays) {
@@ -98,7 +103,10 @@
     float fraction = 0.5f;
     EXPECT_EQ(SightQueryLine(sight.get(), {0, 0, 0}, {100, 100, 0}, 0, &fraction, 3), 0u);
     EXPECT_EQ(fraction, 0.5f);
+    // There is no placement to take a state.
     SightSetPlacementState(sight.get(), 1, 1);
+    EXPECT_EQ(SightGetPlacementCount(sight.get()), 0u);
+    EXPECT_EQ(SightGetPlacementState(sight.get(), 0), 0u);
 }
 
 TEST(SightQuery, PlacementsAreTestedAgainAfterTheCounterWraps) {
